The stretching tests say they cover centring, but the one picture drawn with centring on has the target's own proportions, so it fills the target and would pass even if centring did nothing. The stretch checks also draw into rectangles that start at the target's top left corner and fit inside it. I want the tests to catch a picture that is centred wrongly, a rectangle whose origin is ignored, and a stretched picture that shows the wrong part when its rectangle hangs over a target edge. The last two should also hold for a scaled transfer into a 32-bit window image.

The table of red pictures in the `Stretch` test has two entries. The 1600x1200 picture is drawn with `centre` true, and the 300x400 picture with `centre` false. Both go into the rectangle from (0, 0) to (1024, 768), which is the whole target. The comment below the table already states that 1600x1200 has the aspect ratio of 1024x768 and therefore fills it.

That makes the centred entry a weak check. The scaled picture is 1024 wide and 768 high, so the spare space is zero in both directions and the centring offset is zero too. If `StretchDrawTo` ignored `bCenter` completely, the expected box {0, 0, 1024, 768} would still come out. The 300x400 entry does have spare columns, but it leaves centring off.

The simplest remedy is to draw the same 300x400 picture with centring on. Its scale is 768 / 400 = 1.92, which makes it 576 wide and leaves 448 spare columns. Half of them is 224, so the red box has to be {224, 0, 800, 768}. An implementation that ignores the flag gives {0, 0, 576, 768} and fails. The size of 576 by 768 is already established by the uncentred entry, so the new one adds only the question of position.

The second weakness is the rectangle itself. The loop passes 0, 0, 1024, 768 as literals, so `left` and `top` are zero for both pictures. A mistake such as centring within the width but forgetting to add `left` cannot show. I therefore make the rectangle a column of the table and add a 512 x 512 square at (100, 50). A 256x64 picture doubles to 512x128 there. Uncentred it covers {100, 50, 612, 178}. Centred it has 384 spare rows, 192 of them above, so it covers {100, 242, 612, 370}. These entries also exercise vertical centring, while the 300x400 one exercises horizontal centring.

I choose these sizes so that the arithmetic leaves no doubt. A scale of exactly 2 has no rounding in any floating-point type, and the spare space is even in every centred entry. How an odd spare pixel is split is not something the header of `DibSurface` states, so I do not want a test to settle it by accident.

A bounding box shows where a picture lands, but not which source pixels it shows. This matters once the rectangle hangs over an edge. The comment on `StretchDIBits` says that destination column i is counted within the destination width, and the one on `DeviceContext` that drawing is clipped to the target. Clipping must therefore hide part of the picture without changing the sampling of the rest. A plausible bug is to shrink the rectangle to its visible part and squeeze the whole picture into that. For this I need the `Coded` colours instead of plain red.

I use a 5 x 3 picture stretched to 9 x 7 pixels on a 12 x 8 target, at three positions: inside, over the top left corner and over the bottom right corner. The centre rule gives source columns 0, 0, 1, 1, 2, 3, 3, 4, 4 and source rows 0, 0, 1, 1, 1, 2, 2. With the rectangle at (-4, -3), target pixel (0, 0) is column 4 and row 3 of the rectangle, so it must show `Coded(2, 1)`. Code that restarts the sampling at the visible edge shows `Coded(0, 0)` there. Because all the sizes are odd, no centre falls on a border between two source pixels, so the expected values do not depend on how a tie is resolved.

I write the two index lists out as literals in a small helper, instead of calculating them with the formula from the header. An expected value calculated in the same way as the result could share its mistake, and the literals are short enough to check by hand. The helper returns a caller-supplied colour outside the rectangle, because the surface test expects `kBackground` there, while a window image keeps its fill.

`StretchTo` deserves the same three rectangles. Its existing test covers the unscaled transfer only, as its name says, and scaling into a 32-bit image probably runs through different code. The image gets a stride one pixel wider than its width, as the unscaled test does, so that the rectangle over the right edge shows any write past column 11. The fill 0x5A differs from the blue value 77 in `Coded`, so an untouched pixel cannot pass for a drawn one.

I leave two matters unasserted in the scaled case. The fourth byte of a scaled 32-bit pixel is described as unused in the header, so I compare colours only. I also pass false for `bKeepProportions`, because the declaration of `StretchTo` does not say where a proportional picture lands in its rectangle. Finally, the opening comment of the file lists what is tested, so it should mention clipped rectangles and the scaled transfer.

@@ -1,7 +1,8 @@
 /*
  * Tests DibSurface's transfers between 24-bit surfaces and into a 32-bit window image. These are
- * natural-size drawing with clipping, nearest-neighbour stretching with proportion and centring,
- * unscaled transfer, tiling, and vertical gradient fill. Surface builds a surface whose pixels
+ * natural-size drawing with clipping, nearest-neighbour stretching into a rectangle with clipping,
+ * proportion and centring, unscaled and scaled transfer, tiling, and vertical gradient fill.
+ * Surface builds a surface whose pixels
  * come from a colour function. This is usually testutil's Coded, which encodes the column in red
  * and the row in green, so each check can tell which source pixel landed where.
  */
@@ -18,6 +19,17 @@
 
 // Marks pixels that a draw must leave untouched.
 constexpr COLORREF kBackground = RGB(17, 17, 17);
+
+// Where a 5 x 3 picture is stretched to 9 x 7 pixels on a 12 x 8 target: inside it, over its top
+// left corner, and over its bottom right corner.
+constexpr Box kRectangles[] = {{2, 1, 11, 8}, {-4, -3, 5, 4}, {6, 4, 15, 11}};
+
+// The colour target pixel (x, y) then has, from the source column and row under its centre.
+COLORREF Stretched(const Box& to, int x, int y, COLORREF outside) {
+    constexpr int columns[] = {0, 0, 1, 1, 2, 3, 3, 4, 4}, rows[] = {0, 0, 1, 1, 1, 2, 2};
+    const bool inside = x >= to.left && x < to.right && y >= to.top && y < to.bottom;
+    return inside ? Coded(columns[x - to.left], rows[y - to.top]) : outside;
+}
 
 DibSurface Surface(int w, int h, const std::function<COLORREF(int, int)>& color) {
     DibSurface s = DibSurface::Make(w, h, 24).value();
@@ -66,16 +78,38 @@
             }
         }
     }
-    // Width, height, keep proportions, centre: where a red picture lands on 1024 x 768.
-    const std::tuple<int, int, bool, bool, Box> boxes[] = {
-        {1600, 1200, true, true, {0, 0, 1024, 768}}, {300, 400, true, false, {0, 0, 576, 768}}};
+    // Width, height, rectangle, keep proportions, centre: where a red picture lands on a
+    // 1024 x 768 target.
+    const Box whole{0, 0, 1024, 768}, square{100, 50, 612, 562};
+    const std::tuple<int, int, Box, bool, bool, Box> boxes[] = {
+        {1600, 1200, whole, true, true, whole},
+        {300, 400, whole, true, false, {0, 0, 576, 768}},
+        {300, 400, whole, true, true, {224, 0, 800, 768}},
+        {256, 64, square, true, false, {100, 50, 612, 178}},
+        {256, 64, square, true, true, {100, 242, 612, 370}}};
     // 1600x1200 has 1024x768's aspect ratio, so it fills the target. 300x400 scales by 768 / 400 =
-    // 1.92 to 576 wide and, without centring, stays at the left.
-    for (auto [w, h, keep, centre, box] : boxes) {
+    // 1.92 to 576 wide and, without centring, stays at the left; centred, it has 224 of the 448
+    // spare columns on each side. 256x64 doubles to 512x128, with 384 spare rows in the square.
+    for (auto [w, h, to, keep, centre, box] : boxes) {
         DibSurface picture = Surface(w, h, [](int, int) { return RGB(255, 0, 0); });
         DibSurface target = DibSurface::Make(1024, 768, 24).value();
-        picture.StretchDrawTo(*target.MemDC(), 0, 0, 1024, 768, keep, centre);
-        EXPECT_EQ(BoundingBox(target, RGB(255, 0, 0)), box) << w << "x" << h;
+        picture.StretchDrawTo(*target.MemDC(), to.left, to.top, to.right, to.bottom, keep, centre);
+        EXPECT_EQ(BoundingBox(target, RGB(255, 0, 0)), box)
+            << w << "x" << h << " at " << to.left << (centre ? " centred" : "");
+    }
+}
+
+TEST(Stretch, ClippingHidesPartOfThePictureWithoutMovingTheRest) {
+    for (const Box& to : kRectangles) {
+        DibSurface picture = Surface(5, 3, Coded),
+                   target = Surface(12, 8, [](int, int) { return kBackground; });
+        picture.StretchDrawTo(*target.MemDC(), to.left, to.top, to.right, to.bottom, false, false);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                ASSERT_EQ(Get(target, x, y), Stretched(to, x, y, kBackground))
+                    << "at " << to.left << ", pixel (" << x << ", " << y << ")";
+            }
+        }
     }
 }
 
@@ -103,6 +137,23 @@
                         ASSERT_EQ(image.At(tx, y), Coded(tx - x, y)) << w << " at " << x;
                     }
                 }
+            }
+        }
+    }
+}
+
+TEST(StretchTo, ScaledIntoThirtyTwoBitsTakesTheSamePixels) {
+    constexpr COLORREF untouched = RGB(0x5A, 0x5A, 0x5A);
+    for (const Box& to : kRectangles) {
+        DibSurface picture = Surface(5, 3, Coded);
+        WindowImage image(12, 8, 13, 0x5A);
+        DeviceContext window(image.target);
+        ASSERT_TRUE(picture.StretchTo(window, to.left, to.top, to.right, to.bottom, false));
+        for (int y = 0; y < 8; ++y) {
+            // Column 12 lies past the image width and must keep the fill.
+            for (int x = 0; x < 13; ++x) {
+                ASSERT_EQ(image.At(x, y), x < 12 ? Stretched(to, x, y, untouched) : untouched)
+                    << "at " << to.left << ", pixel (" << x << ", " << y << ")";
             }
         }
     }
